The Database card on the dashboard shows "mySQL" in green all the time, even when the model says the database server is not running. Someone whose websites cannot reach their database is told by the overview page that all is well. The card should be green only while the model reports the database as running, and use the neutral secondary colour otherwise. It should follow later changes without the page being rebuilt. Hovering over the card should give the model's current database status text. The word "mySQL" stays as the card's value.

The Database card gets its value "mySQL" and the colour `Theme::green()` once, when the constructor creates it, and the comment beside it says that `refresh` never changes them. The other two cards start with an empty value and are filled by `refresh`. Green is also the colour `refresh` gives the Active site card when a project is running, so a user reads it as "running" on the Database card too. There it means nothing, because no model state is behind it.

The model already has the missing information. `AppModel` exposes `isDatabaseRunning()` and `databaseStatus()`, and it declares `isDatabaseRunningChanged` and `databaseStatusChanged` for them. The page connects `refresh` to four signals, and neither of these is among them. So there are two causes: the colour is a constant, and nothing would trigger a reread if it were not. Fixing only the first would leave the card with whatever was true when the page was built, which is probably before the first database check has answered.

I make the Database card work like its neighbours. It starts with an empty value in the secondary colour, and `refresh` sets both value and colour. The value stays "mySQL" in every state, since it names the server and other code may read it through `databaseCard()`. Only the colour carries the state. I could connect a separate lambda for this card alone, but `refresh` is already the single place that rereads the model. The call at the end of the constructor then also covers the initial state.

For a server that is not running I considered red, which the PHP card uses for "Not found". The flag is a plain bool that starts as false in `AppModel`, while `databaseStatus()` starts as "Checking database...". With red, the card would therefore raise an alarm at start-up merely because no check has finished. Telling "not checked yet" from "stopped" would mean parsing the status text, which is fragile. The secondary colour claims neither success nor failure, and the Active site card already uses it for "None".

A neutral colour alone does not say why the server is not running, so I also put `databaseStatus()` on the card as its tool tip. Writing the status into the card's value would be worse: the value is one line that is cut with an ellipsis when too long, and a status message can probably be much longer than "mySQL". This is also why `databaseStatusChanged` needs a connection of its own, because the text can change while the flag stays the same.

Take a fresh model, with the flag false and the status "Checking database...". Today the card reads "mySQL" in green and this page sets no tool tip on it. Afterwards it reads "mySQL" in the secondary colour with the tool tip "Checking database...". If `setIsDatabaseRunning(true)` follows, today nothing on the card moves, whereas the new connection runs `refresh` and the card turns green. If the flag later goes back to false, the card returns to the secondary colour instead of staying green.

The flag and the status probably change one after the other, so `refresh` may run twice for one check, with one of the two values briefly behind. Both runs happen on the main thread and the last one reads the final pair, so the card ends up consistent. The extra runs are cheap: `LogBox::setText` costs nothing when the text is the one it already shows, and the other calls set small labels. The comments that speak of four signals and of a fixed Database card become false, so they have to change as well.

A test should build the page on a model whose flag is false and expect the value "mySQL" with `Theme::secondary()`. It should then set the flag to true and expect `Theme::green()`, and set it back to false and expect the secondary colour again. A separate case should change only the status text and compare the card's tool tip with `databaseStatus()`, which pins down the second connection. Any existing check that expects green without a running database would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the dashboard page: three stat cards, quick-action buttons, an info card, numbered how-to
  * steps and a log box, stacked in one column. Button clicks go to the model or to the navigation
- * callbacks the caller passes in. refresh rereads the active project, the selected PHP and the
- * selected log from the model whenever one of four model signals fires, and once at the end of
- * construction.
+ * callbacks the caller passes in. refresh rereads the database's state, the active project, the
+ * selected PHP and the selected log from the model whenever one of six model signals fires, and
+ * once at the end of construction.
  */
 #include "app/DashboardPage.h"
 
@@ -32,10 +32,9 @@
     // Three figures sharing the width equally.
     auto* stats = new QGridLayout;
     stats->setSpacing(14);
-    // The database card's value and colour are fixed here; refresh never changes them.
-    m_database = new StatCard(QStringLiteral("Database"), QStringLiteral("mySQL"), Theme::green());
-    // These two cards start empty and are filled by the refresh call at the end of the
-    // constructor.
+    // All three cards start empty and are filled by the refresh call at the end of the
+    // constructor, so none of them claims a state the model has not reported.
+    m_database = new StatCard(QStringLiteral("Database"), QString(), Theme::secondary());
     m_activeSite = new StatCard(QStringLiteral("Active site"), QString(), Theme::secondary());
     m_php = new StatCard(QStringLiteral("PHP"), QString(), Theme::red());
     int column = 0;
@@ -101,7 +100,10 @@
     m_logBox = new LogBox(QString());
     layout->addWidget(m_logBox);
 
-    // Any of these four model changes rereads all of the dashboard's changing values.
+    // Any of these six model changes rereads all of the dashboard's changing values. The database
+    // has two: its status text can change while its running flag stays the same.
+    connect(&m_model, &AppModel::isDatabaseRunningChanged, this, &DashboardPage::refresh);
+    connect(&m_model, &AppModel::databaseStatusChanged, this, &DashboardPage::refresh);
     connect(&m_model, &AppModel::configChanged, this, &DashboardPage::refresh);
     connect(&m_model, &AppModel::runningProjectsChanged, this, &DashboardPage::refresh);
     connect(&m_model, &AppModel::phpVersionsChanged, this, &DashboardPage::refresh);
@@ -111,6 +113,15 @@
 
 void DashboardPage::refresh()
 {
+    // The database card always names the server; its colour says whether the server is running.
+    // The flag is also false before the first check has answered, so "not running" gets the
+    // neutral secondary colour rather than an alarming red.
+    const bool databaseRunning = m_model.isDatabaseRunning();
+    m_database->setValue(QStringLiteral("mySQL"), databaseRunning ? Theme::green() : Theme::secondary());
+    // The colour cannot say why the server is not running; the model's status text, shown on
+    // hover, can.
+    m_database->setToolTip(m_model.databaseStatus());
+
     // A running project shows its name in green; otherwise "None" shows in the secondary colour.
     if (const std::optional<Project> active = m_model.activeProject())
         m_activeSite->setValue(active->name, Theme::green());
